Text inserted at a Word bookmark should look like the form around it, but two kinds of template defeat this. If the preceding run carries a tracked formatting change, the inserted run comes out wrongly nested, and the rest of the document is nested wrongly after it. If a text box sits before the bookmark in the same paragraph, the text takes the box's formatting instead of the paragraph's. Inserted text should use the surrounding paragraph's current formatting in both cases, without copying the tracked change history. Printed forms depend on this.

FillWordXml remembers the properties of the last formatted run in runProperties and replays them at the front of each run it inserts. The idea is sound, but the bookkeeping rests on two assumptions that WordprocessingML does not honour. The first is that an rPr element never contains another rPr. The second is that paragraphs follow one another and never nest.

The first assumption breaks on tracked formatting. When a user changes a run's font with change tracking on, the run's rPr gets an rPrChange child, and that child holds the former formatting in an rPr of its own. The present code starts recording only at an rPr directly under an r, which is right, but it stops at the first end tag whose local name is rPr. With a tracked change, that first end tag belongs to the inner element.

Take a paragraph whose run has an rPr containing b and then an rPrChange, whose inner rPr contains i. A bookmark ends after that run, and the text to insert is "Gdańsk". At the inner closing tag, recording holds eight tokens: starts for rPr, b, rPrChange, rPr and i, and ends for b, i and the inner rPr. That is five starts against three ends, and this list becomes runProperties. The closing tags of rPrChange and of the outer rPr arrive when inRunProperties is already false, so they are not recorded.

When writeRun replays this list, rPr and rPrChange are still open as the text is written. The t element with "Gdańsk" therefore becomes a child of rPrChange, and the writeEndElement meant for the run closes rPrChange instead. The new r and its rPr stay open. As the existing comment says, the writer closes the innermost open element, so the paragraph's own end tag then closes rPr, and each later end tag is off by two levels as well. The writer may still balance everything at the end of the document, so the result can be well-formed XML and yet not a usable Word document.

Under the new code the same input records four tokens: start rPr, start b, end b, end rPr. The inserted run is an r with a bold rPr, followed by a t holding "Gdańsk", and it is closed before the paragraph's end tag arrives. The template's own run still passes through copier.Copy() with its tracked change, because only the remembered copy leaves the history out.

Stopping at the matching end tag would already balance the elements, but it would replay the rPrChange too. That is wrong for new text, which has no former formatting, and it would repeat the change's attributes, including its id, in a second place. So I leave the whole rPrChange subtree out of the recording. I identify both the recorded element and the history by their depth in the element stack, not by name, because the name rPr is exactly what occurs twice.

The second assumption breaks on text boxes. A text box lives inside a run, and its content is made of p elements, so a paragraph can sit inside a run of another paragraph. At present every p start clears the single runProperties list, and nothing brings the earlier list back when that p ends. A bookmark that ends after the box, in the outer paragraph, therefore gets whatever the box left behind.

For example, let the outer run have bold properties and contain a box whose only run is italic, with the bookmark end after the outer run. Today the inserted text is italic, because the box's rPr was the last one stored. If the box holds only an empty paragraph, the text is plain, because the box's p start cleared the list. In the new code the outer paragraph's set is still there after the box closes, and the text is bold in both cases.

The structure that fits is one remembered set per open paragraph. TRunFormat appends an empty set at each p start and drops it at the p end, and Current() returns the innermost. The list begins with one set that belongs to no paragraph, so a run found outside any paragraph still has somewhere to store its properties, and last() is always valid. Since FillWordXml skips only complete runs, any paragraph in a skipped run leaves neither a start nor an end behind, and the list stays in step.

I considered keeping the local variables and adding a saved list plus a nesting counter. FillWordXml already tracks bookmark ids, ranges being emptied and a pending end, and two more depths plus a list of lists would bury the bookmark logic. A small class beside TXmlCopier keeps this state together and leaves three calls in the loop. Start goes after the branch that skips a run, so it runs only for elements that are copied. End relies on the copier having already taken the ended name off its stack, which is why it adds one to the stack size.

A bookmark that ends between paragraphs needs care. The code gives such text a new p and today clears runProperties so that the new paragraph does not inherit formatting. If the bookmark ends between two paragraphs inside a text box, the innermost set now belongs to the paragraph around the box, and clearing it would recreate the loss I want to remove. So the set is chosen for each insertion: Current() when inParagraph is true, and an empty list otherwise. The new paragraph stays without copied properties, and the outer paragraph keeps its own set.

Some behaviour I deliberately keep. A run without an rPr does not reset what was remembered, so the text still follows the last run that has properties. An rPr under pPr is still ignored, because the parent must be an r. Within an rPr, nothing is treated as a new paragraph until its matching end tag, so even odd input in there keeps starts and ends paired.

Callers are not affected in how they call this. The form printing code goes through FillDocumentTemplate and the benchmark through FillTemplateArchive, and the signature of FillWordXml does not change. What they can notice is the formatting and nesting of inserted Word text in templates of these two kinds. For a simple paragraph with one plain rPr, the recorded tokens are the same as before.

Tests should call FillWordXml directly. One should use the tracked-change paragraph, follow it with a second paragraph, and check that the inserted run has b but no rPrChange, that the original rPrChange is still in its own run, and that the second paragraph is a sibling of the first. Another should put a bookmark after a text box, once with an italic run inside and once with an empty paragraph, and expect bold text both times. A third should end one bookmark between two paragraphs in the box and another after the box, and expect plain text for the first and bold for the second.

@@ -171,6 +171,75 @@
     QXmlStreamWriter FWriter;
     QList<QString> FStack;
     int FMaxDepth;
+};
+
+// The formatting that inserted Word texts take over: for each open paragraph, the properties of its
+// last run that has any. A text box puts paragraphs inside a run of another paragraph, so each
+// keeps a set of its own, and the outer set counts again when the inner paragraph ends.
+class TRunFormat
+{
+public:
+    struct TToken
+    {
+        bool Start;
+        QString Name;
+        QXmlStreamAttributes Attributes;
+    };
+    using TTokens = QList<TToken>;
+
+    // The whole properties element, its own tags included; empty when no run had one.
+    const TTokens &Current() const { return FParagraphs.last(); }
+
+    // The stack already ends with the started element, which puts its parent second from the end.
+    void Start(const QList<QString> &aStack, const QXmlStreamAttributes &aAttributes)
+    {
+        const QStringView local = LocalName(aStack.last());
+        if (FSetDepth == 0) {
+            if (local == QLatin1String("p"))
+                FParagraphs.append(TTokens());
+            // Properties of the same name also occur outside runs, for a paragraph mark, so only
+            // those directly under a run count.
+            if (local != QLatin1String("rPr") || aStack.size() < 2 ||
+                LocalName(aStack.at(aStack.size() - 2)) != QLatin1String("r"))
+                return;
+            FSetDepth = aStack.size();
+            FRecording.clear();
+        }
+        // A tracked change keeps the former properties in a nested element of the same name. They
+        // are no part of the current formatting, and a new text has no such history.
+        if (FHistoryDepth == 0 && local == QLatin1String("rPrChange"))
+            FHistoryDepth = aStack.size();
+        if (FHistoryDepth == 0)
+            FRecording.append({true, aStack.last(), aAttributes});
+    }
+
+    // The ended element has already left the stack, so its depth was one more.
+    void End(const QList<QString> &aStack, QStringView aLocal)
+    {
+        const qsizetype depth = aStack.size() + 1;
+        if (FSetDepth == 0) {
+            if (aLocal == QLatin1String("p"))
+                FParagraphs.removeLast();
+        } else if (FHistoryDepth != 0) {
+            if (depth == FHistoryDepth)
+                FHistoryDepth = 0;
+        } else {
+            // An end token needs no name, since the writer closes the innermost open element.
+            FRecording.append({false, QString(), {}});
+            if (depth == FSetDepth) {
+                FParagraphs.last() = FRecording;
+                FSetDepth = 0;
+            }
+        }
+    }
+
+private:
+    // The first set belongs to no paragraph and is never removed.
+    QList<TTokens> FParagraphs = QList<TTokens>(1);
+    TTokens FRecording;
+    // Stack depths of the properties being read and of the tracked change in them; 0 for none.
+    qsizetype FSetDepth = 0;
+    qsizetype FHistoryDepth = 0;
 };
 
 // Writes aText with line breaks and tabs as the word processor's own elements.
@@ -272,7 +341,8 @@
 // Works in one pass. A Word bookmark is a start and an end element tied by an id, with the name
 // only on the start, so the start stores id and name and the end finds its operations through the
 // id. Texts are inserted behind the end while the old content stays; only a check box with a text
-// other than "1" loses the runs in its range.
+// other than "1" loses the runs in its range. An inserted text is formatted like the last run with
+// properties before it in the same paragraph.
 QByteArray FillWordXml(const QByteArray &aXml, const TReplacePairsArray &aPairs, int aMaxDepth)
 {
     struct TWordOps
@@ -298,25 +368,13 @@
     QSet<QString> clearing;        // ids whose range is being emptied
     std::optional<QString> endId;  // the bookmark end whose element is being copied
     QString prefix;
-    // The run properties of the last run of the current paragraph, replayed on inserted runs so
-    // the text takes the form's font.
-    struct TToken
-    {
-        bool Start;
-        QString Name;
-        QXmlStreamAttributes Attributes;
-    };
-    // The set being read goes into recording and replaces runProperties only at its closing tag,
-    // so a half-read set is not replayed.
-    QList<TToken> runProperties;
-    QList<TToken> recording;
-    bool inRunProperties = false;
-
-    const auto writeRun = [&](const QString &aText) {
+    TRunFormat format; // replayed on inserted runs so the text takes the form's font
+
+    const auto writeRun = [&](const QString &aText, const TRunFormat::TTokens &aProperties) {
         writer.writeStartElement(Qualified(prefix, "r"));
         // Start and end tokens are replayed in their recorded order, so nested property elements
         // come out paired.
-        for (const TToken &t : runProperties) {
+        for (const TRunFormat::TToken &t : aProperties) {
             if (t.Start) {
                 writer.writeStartElement(t.Name);
                 writer.writeAttributes(t.Attributes);
@@ -344,11 +402,7 @@
         if (token == QXmlStreamReader::StartElement) {
             const QStringView local = LocalName(reader.qualifiedName());
             const QXmlStreamAttributes attributes = reader.attributes();
-            if (local == QLatin1String("p")) {
-                // A new paragraph starts without remembered properties, so the font of the
-                // paragraph before does not carry over.
-                runProperties.clear();
-            } else if (local == QLatin1String("bookmarkStart")) {
+            if (local == QLatin1String("bookmarkStart")) {
                 const QString name = AttributeValue(attributes, QLatin1String("name"));
                 const QString id = AttributeValue(attributes, QLatin1String("id"));
                 if (ops.contains(name)) {
@@ -370,25 +424,11 @@
                 // stays.
                 copier.SkipElement();
                 continue;
-            } else if (local == QLatin1String("rPr") && copier.Stack().size() >= 2 &&
-                       LocalName(copier.Stack().at(copier.Stack().size() - 2)) == QLatin1String("r")) {
-                // Properties of the same name also occur outside runs, for a paragraph mark, so
-                // only those directly under a run count. The stack already ends with the current
-                // element, which puts its parent second from the end.
-                inRunProperties = true;
-                recording.clear();
             }
-            // The flag is already set for the properties' own start tag, so the replay writes the
-            // complete element and not only its children.
-            if (inRunProperties)
-                recording.append({true, reader.qualifiedName().toString(), attributes});
-        } else if (token == QXmlStreamReader::EndElement && inRunProperties) {
-            // An end token needs no name, since the writer closes the innermost open element.
-            recording.append({false, QString(), {}});
-            if (LocalName(reader.qualifiedName()) == QLatin1String("rPr")) {
-                inRunProperties = false;
-                runProperties = recording;
-            }
+            // Skipped runs do not get here, so their properties are not remembered.
+            format.Start(copier.Stack(), attributes);
+        } else if (token == QXmlStreamReader::EndElement) {
+            format.End(copier.Stack(), LocalName(reader.qualifiedName()));
         }
         copier.Copy();
         if (token == QXmlStreamReader::EndElement && endId) {
@@ -406,14 +446,13 @@
             const bool inParagraph = parent == QLatin1String("p") || parent == QLatin1String("hyperlink") ||
                                      parent == QLatin1String("smartTag") || parent == QLatin1String("ins") ||
                                      parent == QLatin1String("fldSimple");
-            if (!inParagraph) {
-                // The remembered properties belong to another paragraph, and the new one does not
-                // take them over.
-                runProperties.clear();
+            // Outside a paragraph the remembered properties belong to another one, such as the
+            // paragraph around a text box, and the new paragraph does not take them over.
+            const TRunFormat::TTokens properties = inParagraph ? format.Current() : TRunFormat::TTokens();
+            if (!inParagraph)
                 writer.writeStartElement(Qualified(prefix, "p"));
-            }
             for (const QString &text : wordOps.Inserts)
-                writeRun(text);
+                writeRun(text, properties);
             if (!inParagraph)
                 writer.writeEndElement();
         }
